While a report is relinked, the pass works out which graphs belong to a viewer by asking the graphs again after earlier viewers have already moved theirs. If one viewer draws an identifier that a later viewer was saved with, the graphs just moved go to the wrong viewer. The cost also grows with viewers times graphs.

Which graphs belong to which viewer should follow from the saved identifiers alone, with each graph asked once. A graph that cannot say which viewer it follows should end the pass before any viewer changes. Progress texts, counts and connection order stay the same.

The part of the pass that matters here is the loop over the viewers. For each viewer it reads `oldId`, has the viewer draw a new identifier through `CreateNewIdentifier`, and then calls `MoveGraphs` once for the profiles and once for the histograms. `MoveGraphs` goes through every graph of that kind, reads its `get_IRIdentifier`, skips it when the answer differs from `oldId`, and otherwise gives it the viewer's new identifier and calls `SetIRViewer`.

The weakness is that the question is put to live state that the same loop is rewriting. When the second viewer's turn comes, some graphs still carry the identifier they were saved with, while others carry one drawn a moment ago. `MoveGraphs` cannot tell these apart, because both are just a `LONG`. A drawn identifier says nothing about the viewers still to come, yet it is compared with their saved identifiers all the same.

Take a document with viewer A saved as 100 and viewer B saved as 200, profile P following 100 and profile Q following 200. Suppose A happens to draw 200. Under the present lines P is set to 200 and joined to A, and Q is skipped because 200 is not 100. Then B's turn comes with `oldId` 200: P now answers 200, so it is moved again, this time to B. P ends up showing the wrong viewer, and nothing fails, so nobody is told.

With a reasonable random source that collision is rare, and I don't want to overstate it. But the result is a silently wrong link in a report, and it exists only because of when the question is asked. The same timing also has an everyday cost: every graph is asked again for every viewer. With 25 viewers and 50 graphs that makes 1250 calls to `get_IRIdentifier` on the graphs, where 50 would be enough. Each match also reads the viewer's new identifier again, although it is the same for all graphs of that viewer.

So I want the links settled once, before the first viewer draws anything. A small class template, `Followers`, takes the graphs of one kind and files them in a `std::map` under the viewer identifier each one reports. Its `MoveTo` looks up a viewer's old identifier, reads the new one once, and moves the graphs filed there. In the example P is filed under 100 and Q under 200. A takes P, and B later finds only Q under 200, whatever A drew.

A cheaper remedy would be to keep `MoveGraphs` and remember the graphs already moved, so that they are skipped later. That would cure the wrong link, but it would keep the repeated reads and add a second record beside the identifiers. Having viewers redraw until the result is free of collisions is worse still, because it would need every saved identifier known beforehand anyway. Grouping by the saved identifier gives the right answer without either.

One case needs care, namely two viewers saved with the same identifier. Today the first of them takes all the graphs, because these carry the new identifier by the time the second one asks. I keep that result by erasing the entry after `MoveTo` has used it, so the second viewer finds nothing. Splitting the graphs between the two viewers would need some notion of position, which is a different question, and I leave it alone.

The order of the moves also stays as it is. The vectors are filled in the order of the walk, and pushing each graph onto the vector of its identifier keeps that order within a group. Profiles are still moved before histograms for each viewer, and `put_IRIdentifier` still comes before `SetIRViewer`. A graph that follows an identifier no viewer in the document was saved with stays in the map, untouched.

The rule that the links are read before any viewer changes should be visible in the structure and not rest on a comment halfway down a long function. I therefore split `RunPass` into steps. `RenewIdentifiers` does the walk and returns the controls found. `RelinkViewers` fills both `Followers` objects ahead of its loop and then handles the viewers. `RunPass` keeps activating the document, taking over its units and opening the progress window, then runs the two steps and makes the connections at the end. A struct, `FoundControls`, carries the three vectors and the shape count between them.

The progress display must not shift through this, since the tests watch it. The range is the number of shapes the walk visits, and both lines count against it, so that number travels in `FoundControls`. The enumerator already offers `ShapeCount`, which adds the inline and floating counts and caps the sum at `INT_MAX`, exactly what the present expression does by hand. Using it leaves `<algorithm>` and `<climits>` without a purpose here, while `<map>` becomes necessary.

There is one visible shift when a call fails. At present, a graph whose `get_IRIdentifier` fails ends the pass after the first viewer has already drawn its new identifier. Reading everything up front means the pass ends while the viewers still carry their saved identifiers, which is the better state to stop in. The failure still goes through `Check`, so it ends the pass by the same route as any other failing call.

The reads also happen now when a document has graphs but no viewer, where previously the loop never ran and the question was never asked. That costs one call per graph and changes nothing unless the call fails. I considered skipping the reads in that case, but a special branch for a document without viewers does not seem worth having, and a graph that cannot answer such a simple property is unlikely to connect sensibly anyway.

References need a brief look, because the map holds `CComPtr` copies of the graphs beside those in `FoundControls`. Both `Followers` objects are local to `RelinkViewers`, so the extra references are gone before the connections are made, and also when a failing call throws. The walk itself now ends with `RenewIdentifiers`, which is safe because the vectors hold references of their own to the controls.

A test should pin down the ordinary case with two viewers, each with a profile and a histogram, and check that every graph ends up with its own viewer's new identifier. A second should save two viewers with the same identifier and check that the first one takes the graphs. The collision itself would need a way to steer what `CreateNewIdentifier` draws, which probably means a substitute viewer. Counting the `get_IRIdentifier` calls on a substitute graph, and expecting exactly one however many viewers there are, would pin both the timing and the cost.

@@ -3,11 +3,11 @@
 // A report's controls carry the identifiers they were saved with; a second copy of the
 // same report open beside it would file its controls under the same identifiers in the
 // add-in's sink maps. The pass draws fresh ones, lets each viewer's table manager renumber
-// its tables and fields, and moves the graphs along with their viewer.
+// its tables and fields, and moves the graphs along with their viewer. Which graphs are a
+// viewer's is settled by the saved identifiers, before the first viewer draws a new one.
 #include "DocumentRelink.h"
 
-#include <algorithm>
-#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,20 +65,47 @@
     return text + " " + std::to_string(count) + "/" + std::to_string(total);
 }
 
-// The graphs that followed the viewer's old identifier follow its new one.
+// What the walk leaves for the steps after it, the controls in the walk's order.
+struct FoundControls {
+    int shapeCount = 0;  // every shape the walk visits: the range of both progress lines
+    std::vector<CComPtr<IQelIRViewer3>> viewers;
+    std::vector<CComPtr<IQelProfile2>> profiles;
+    std::vector<CComPtr<IQelHistogram2>> histograms;
+};
+
+// The graphs of one kind under the viewer identifiers they were saved with. They are asked
+// once, while every viewer still has its saved identifier: a graph that has moved carries
+// a drawn one, which says nothing about the viewers still to come.
 template <class Graph>
-void MoveGraphs(const std::vector<CComPtr<Graph>>& graphs, IQelIRViewer3* viewer, LONG oldId)
-{
-    for (const CComPtr<Graph>& graph : graphs) {
-        LONG follows = 0;
-        Check(graph->get_IRIdentifier(&follows));
-        if (follows != oldId) continue;
+class Followers {
+public:
+    explicit Followers(const std::vector<CComPtr<Graph>>& graphs)
+    {
+        for (const CComPtr<Graph>& graph : graphs) {
+            LONG follows = 0;
+            Check(graph->get_IRIdentifier(&follows));
+            m_bySavedId[follows].push_back(graph);
+        }
+    }
+
+    // The graphs saved with the viewer's old identifier follow its new one. Their entry is
+    // used up: a second viewer saved with the same identifier finds none.
+    void MoveTo(IQelIRViewer3* viewer, LONG oldId)
+    {
+        const auto saved = m_bySavedId.find(oldId);
+        if (saved == m_bySavedId.end()) return;
         LONG newId = 0;
         Check(viewer->get_IRIdentifier(&newId));
-        Check(graph->put_IRIdentifier(newId));
-        Check(graph->SetIRViewer(viewer));
-    }
-}
+        for (const CComPtr<Graph>& graph : saved->second) {
+            Check(graph->put_IRIdentifier(newId));
+            Check(graph->SetIRViewer(viewer));
+        }
+        m_bySavedId.erase(saved);
+    }
+
+private:
+    std::map<LONG, std::vector<CComPtr<Graph>>> m_bySavedId;
+};
 
 void UnitsOfActiveDocument(CTavWordAddinObject& addin)
 {
@@ -94,41 +121,35 @@
         units.LoadDefaultUnits();
 }
 
-void RunPass(CTavWordAddinObject& addin, Word::_Document* doc, CProgressDlg& progress)
-{
-    // The table managers look for their bookmarks and fields in the active document.
-    Check(doc->Activate());
-    UnitsOfActiveDocument(addin);
-
-    progress.Init(addin.ResModule(), false);
-    progress.Create();
+// The walk: every profile, histogram and photo draws a fresh identifier. The viewers keep
+// their saved ones until it is known which graphs follow them.
+FoundControls RenewIdentifiers(CTavWordAddinObject& addin, Word::_Document* doc, CProgressDlg& progress)
+{
     // The progress runs over every shape the walk visits, controls or not: with pictures in
     // the document the count ends below it.
     CEmbeddedCtrlEnum walk;
     CEmbeddedCtrl* ctrl = walk.First(doc, nullptr, kAllCtlKinds);
-    const int total = static_cast<int>(
-        std::min<long long>(static_cast<long long>(walk.InlineCount()) + walk.FloatingCount(), INT_MAX));
+    const int total = walk.ShapeCount();
     progress.SetRange(total);
     const std::string renewing = LoadResText(addin.ResModule(), kRelinkIdentifiersText);
     const int renewingLine = progress.AddLine(renewing.c_str());
 
-    std::vector<CComPtr<IQelIRViewer3>> viewers;
-    std::vector<CComPtr<IQelProfile2>> profiles;
-    std::vector<CComPtr<IQelHistogram2>> histograms;
+    FoundControls found;
+    found.shapeCount = total;
     int count = 0;
     for (; ctrl; ctrl = walk.Next()) {
         switch (ctrl->kind) {
-        case CTL_VIEWER: viewers.push_back(Query<IQelIRViewer3>(ctrl->control)); break;
+        case CTL_VIEWER: found.viewers.push_back(Query<IQelIRViewer3>(ctrl->control)); break;
         case CTL_PROFILE: {
             CComPtr<IQelProfile2> profile = Query<IQelProfile2>(ctrl->control);
             Check(profile->put_Identifier(static_cast<LONG>(RandomId())));
-            profiles.push_back(profile);
+            found.profiles.push_back(profile);
             break;
         }
         case CTL_HISTOGRAM: {
             CComPtr<IQelHistogram2> histogram = Query<IQelHistogram2>(ctrl->control);
             Check(histogram->put_Identifier(static_cast<LONG>(RandomId())));
-            histograms.push_back(histogram);
+            found.histograms.push_back(histogram);
             break;
         }
         case CTL_PHOTO: {
@@ -144,11 +165,22 @@
         progress.StepIt();
     }
 
+    return found;
+}
+
+// Every viewer's table manager renumbers its tables and fields, the viewer draws a fresh
+// identifier, and the graphs saved with its old one move along.
+void RelinkViewers(CTavWordAddinObject& addin, const FoundControls& found, CProgressDlg& progress)
+{
+    const int total = found.shapeCount;
     const std::string connecting = LoadResText(addin.ResModule(), kRelinkConnectText);
     const int connectingLine = progress.AddLine(connecting.c_str());
     progress.SetRange(total);
-    count = 0;
-    for (const CComPtr<IQelIRViewer3>& viewer : viewers) {
+    // Both are filled before the first viewer draws its new identifier.
+    Followers<IQelProfile2> profiles(found.profiles);
+    Followers<IQelHistogram2> histograms(found.histograms);
+    int count = 0;
+    for (const CComPtr<IQelIRViewer3>& viewer : found.viewers) {
         CComPtr<IUnknown> manager;
         Check(viewer->get_IQelTableMgr(&manager));
         CComPtr<IQelTableManager3> tables = Query<IQelTableManager3>(manager);
@@ -165,18 +197,31 @@
         Check(viewer->get_IRIdentifier(&oldId));
         LONG drawn = 0;
         Check(viewer->CreateNewIdentifier(&drawn));
-        MoveGraphs(profiles, viewer, oldId);
-        MoveGraphs(histograms, viewer, oldId);
+        profiles.MoveTo(viewer, oldId);
+        histograms.MoveTo(viewer, oldId);
 
         ++count;
         progress.AddLine(CountLine(connecting, count, total).c_str(), connectingLine);
         progress.StepIt();
     }
-
-    for (const CComPtr<IQelIRViewer3>& viewer : viewers) addin.ConnectIRViewer(viewer);
-    for (const CComPtr<IQelHistogram2>& histogram : histograms)
+}
+
+void RunPass(CTavWordAddinObject& addin, Word::_Document* doc, CProgressDlg& progress)
+{
+    // The table managers look for their bookmarks and fields in the active document.
+    Check(doc->Activate());
+    UnitsOfActiveDocument(addin);
+
+    progress.Init(addin.ResModule(), false);
+    progress.Create();
+    const FoundControls found = RenewIdentifiers(addin, doc, progress);
+    RelinkViewers(addin, found, progress);
+
+    for (const CComPtr<IQelIRViewer3>& viewer : found.viewers) addin.ConnectIRViewer(viewer);
+    for (const CComPtr<IQelHistogram2>& histogram : found.histograms)
         addin.ConnectHistogram(Query<IQelHistogram3>(histogram));
-    for (const CComPtr<IQelProfile2>& profile : profiles) addin.ConnectProfile(Query<IQelProfile3>(profile));
+    for (const CComPtr<IQelProfile2>& profile : found.profiles)
+        addin.ConnectProfile(Query<IQelProfile3>(profile));
 }
 
 }  // namespace
